The intercept tests only use links that log and append a byte, so they never show the promise filters depend on: links that transform bytes undo on receipt what they did on sending. Please cover that round trip, whichever link comes first. Also check that each watched handler is told of its own link, and that the connection is still attached when a link reports disconnect. After refused loops and a shortcut, bytes should still travel both ways. The freed-link and unlinking tests should cover receiving too, and linking again after unlinking should work.

TKoConnectionIntercept documents itself as a chain of filters: sent bytes go from the first link to the last, received bytes from the last to the first, so that transforming links undo on receipt what they did on sending. The handlers that Watch installs do much less than a real filter. Each one pushes a line to the log, and the send and receive handlers also append the first letter of AName to the buffer.

Appending a letter is a good probe for order, because the resulting text spells out which link ran when. It says nothing about undoing, however. The receive handler appends again instead of removing what the send handler put there, so a buffer that goes out and comes back only grows. The property that a compressing or encoding filter needs is therefore only implied by these tests, and I want a test that states it directly.

The same handlers have a second weakness. Only the connect handler names its ASender parameter, and it only uses it to compare AttachedConnection() with the fixture's connection. Once the connection has gone down the chain, every link that has already stored it gives the same answer, so an event fired with a neighbouring link as sender could pass that comparison. The disconnect, send and receive handlers ignore the sender entirely. A handler shared by several links needs that argument to tell them apart.

Disconnect has a similar gap. The class promises that OnDisconnect fires before the link forgets its connection, which is what lets a filter do some last work on it. The present handler just writes to the log, so a link that cleared the pointer first would still produce the same log lines. Checking AttachedConnection() inside the handler pins that order, and it mirrors the check that the connect handler already makes.

For the sender check I capture a pointer to the watched link next to AName and compare it with ASender in all four handlers. Taking the pointer is safe here, because the watched links are members of the fixture and their handlers fire only while those links exist. AName stays captured by value for the reason its comment gives. The alternative is to log something derived from the sender, but that would change the strings the tests compare, and a plain EXPECT_EQ is clearer.

The round trip needs transformations whose order matters. Reversing the buffer and raising each byte by one would commute, so the bytes sent would look the same whichever ran first. I choose framing, which puts "<" and ">" around the text, and a shift, which raises every byte by one. A frame that passes through the shift has its marks changed, while a frame put on after the shift keeps them, so the two orders give visibly different texts.

With the framing link first, the payload "abc" becomes "<abc>" and then "=bcd?", because each character, marks included, moves up by one. On receipt the shift runs first and restores "<abc>", and the framing link then leaves "abc". For comparison, three of the present logging handlers in a row would turn "abc" into "abcfst" on sending and "abcfsttsf" on the way back, which proves order but never returns to the payload.

With the shifting link first, "abc" becomes "bcd" and then "<bcd>", and receipt again ends at "abc". I also send an empty payload through both orders. It produces "=?" when framed first and "<>" when shifted first, and each comes back as an empty text. That case is cheap and covers a buffer that starts with no bytes, gains some and loses them again, which the byte-appending handlers never do.

One detail is easy to miss: comparing only the final payload would not prove the receive order. If the framing link handled "=bcd?" before the shift had been undone, it could cut off the first and last characters and leave "bcd", which the shift would still turn into "abc". So the framing handler has to check that the first character is "<" and the last is ">" before it strips them. It also asserts that at least two characters are there, so the substring length cannot underflow.

I let framing work through SetOnSend and SetOnReceive, and the shift through a small derived class that overrides HandleSend and HandleReceive. Both are public ways to build a filter, and a chain has to support a mixture of them. If a link called the base function on its successor instead of the overriding one, the shift would not happen and the framed payload would leave as "<abc>". Between the two sits a link with no handlers, which must carry the bytes unchanged both ways.

The refused-loop test currently compares Intercept() with the value it had before each refused write. That shows that the pointer is intact, but not that the chain still works. I send ">" through the three links afterwards and expect ">fst", then receive the same buffer and expect ">fsttsf". After the shortcut from the first link to the third, the second link should drop out, so the same steps give ">ft" and ">fttf".

The test with a freed link passes bytes only through HandleSend after the link is gone. Receiving follows the same pointer but takes a separate path, and there the call goes to the next link before the link's own event, so it deserves the same check. I add HandleReceive on the same buffer. The first link has no stream handlers, so the text "x" that the test compares at its end is still the right expectation.

The unlinking test has the same one-sided view: its counter is incremented only by the second link's send handler. I give the receive event the same increment and call both directions after SetIntercept(nullptr), still expecting seen to be 0. Then I link the second intercept again and repeat both calls, which must bring seen to 2. Without that last step, a chain that could never be linked again after unlinking would go unnoticed.

All of this belongs in the tests, because the class's documented behaviour is what I am pinning down and nothing suggests that the class itself has to change. One assumption remains to be checked in the implementation: HandleReceive has to tolerate an unset OnReceive, as HandleSend evidently tolerates an unset OnSend. It probably does, since the functions are documented as mirror images. The comment at the top of the file lists the subjects covered, so it has to mention transforming links as well.

@@ -3,7 +3,8 @@
  * call enters at the first link; connect and send run a link's own handler before moving on, while
  * disconnect and receive run it on the way back. The fixture's handlers write to one shared log,
  * so a test compares the whole order of events as a single vector. The other tests cover refused
- * loops, linked objects destroyed while still referenced, and unlinking with null.
+ * loops, links that transform the bytes and undo that on receipt, linked objects destroyed while
+ * still referenced, and unlinking with null.
  */
 #include "net/KoIntercept.h"
 
@@ -33,19 +34,29 @@
     void Watch(TKoConnectionIntercept& AIntercept, const std::string& AName) {
         // AName is captured by value: it refers to a temporary string made from the array entry,
         // which is gone long before an event fires.
-        AIntercept.SetOnConnect([this, AName](TKoConnectionIntercept* ASender) {
+        // The link is captured by address: it is a member of the fixture and outlives its events.
+        TKoConnectionIntercept* const link = &AIntercept;
+        AIntercept.SetOnConnect([this, AName, link](TKoConnectionIntercept* ASender) {
             log.push_back(AName + " connect");
+            EXPECT_EQ(ASender, link);
             // Holds only if a link stores the connection before it fires its connect event.
             EXPECT_EQ(ASender->AttachedConnection(), &connection);
         });
-        AIntercept.SetOnDisconnect(
-            [this, AName](TKoConnectionIntercept*) { log.push_back(AName + " disconnect"); });
-        AIntercept.SetOnSend([this, AName](TKoConnectionIntercept*, TBytes& ABuffer) {
+        AIntercept.SetOnDisconnect([this, AName, link](TKoConnectionIntercept* ASender) {
+            log.push_back(AName + " disconnect");
+            EXPECT_EQ(ASender, link);
+            // Holds only if a link forgets the connection after it fires its disconnect event.
+            EXPECT_EQ(ASender->AttachedConnection(), &connection);
+        });
+        AIntercept.SetOnSend([this, AName, link](TKoConnectionIntercept* ASender, TBytes& ABuffer) {
             log.push_back(AName + " send");
+            EXPECT_EQ(ASender, link);
             ABuffer.push_back(static_cast<std::uint8_t>(AName[0]));
         });
-        AIntercept.SetOnReceive([this, AName](TKoConnectionIntercept*, TBytes& ABuffer) {
+        AIntercept.SetOnReceive([this, AName, link](TKoConnectionIntercept* ASender,
+                                                    TBytes& ABuffer) {
             log.push_back(AName + " receive");
+            EXPECT_EQ(ASender, link);
             ABuffer.push_back(static_cast<std::uint8_t>(AName[0]));
         });
     }
@@ -117,9 +128,20 @@
         }
         EXPECT_EQ(links[c.link].Intercept(), before);
     }
+    // The refusals must leave a working chain: both directions still run through all three links.
+    TBytes bytes = TextToBytes(">");
+    links[0].HandleSend(bytes);
+    EXPECT_EQ(BytesToText(bytes), ">fst");
+    links[0].HandleReceive(bytes);
+    EXPECT_EQ(BytesToText(bytes), ">fsttsf");
     // The second link still points to the third as well: two links may share a successor.
     links[0].SetIntercept(&links[2]);  // a shortcut forms no loop
     EXPECT_EQ(links[0].Intercept(), &links[2]);
+    bytes = TextToBytes(">");
+    links[0].HandleSend(bytes);
+    EXPECT_EQ(BytesToText(bytes), ">ft");  // the second link is left out
+    links[0].HandleReceive(bytes);
+    EXPECT_EQ(BytesToText(bytes), ">fttf");
 }
 
 // Adds nothing but a class name of its own, which the message must show without any namespace.
@@ -135,6 +157,69 @@
         FAIL() << "no exception";
     } catch (const EKoInterceptCircularLink& e) {
         EXPECT_EQ(e.Message(), "TNamedIntercept: Circular links are not allowed");
+    }
+}
+
+/// Makes AIntercept wrap what it sends in "<" and ">" and take both off what it receives.
+void UseFraming(TKoConnectionIntercept& AIntercept) {
+    AIntercept.SetOnSend([](TKoConnectionIntercept*, TBytes& ABuffer) {
+        ABuffer = TextToBytes("<" + BytesToText(ABuffer) + ">");
+    });
+    AIntercept.SetOnReceive([](TKoConnectionIntercept*, TBytes& ABuffer) {
+        const std::string text = BytesToText(ABuffer);
+        ASSERT_GE(text.size(), 2u);
+        // The marks are back only if the later links have already undone their own changes.
+        EXPECT_EQ(text.front(), '<');
+        EXPECT_EQ(text.back(), '>');
+        ABuffer = TextToBytes(text.substr(1, text.size() - 2));
+    });
+}
+
+// Raises every byte by one when sending and lowers it again when receiving. It overrides the calls
+// instead of using events, so the chain must reach a derived link's own functions.
+class TShiftIntercept : public TKoConnectionIntercept {
+public:
+    using TKoConnectionIntercept::TKoConnectionIntercept;
+
+    void HandleSend(TBytes& VBuffer) override {
+        for (std::uint8_t& value : VBuffer) ++value;
+        TKoConnectionIntercept::HandleSend(VBuffer);
+    }
+    void HandleReceive(TBytes& VBuffer) override {
+        TKoConnectionIntercept::HandleReceive(VBuffer);
+        for (std::uint8_t& value : VBuffer) --value;
+    }
+};
+
+TEST(InterceptTest, TransformingLinksUndoOnReceiptWhatTheyDidOnSending) {
+    struct Case {
+        const char* name;
+        bool framesFirst;     // otherwise the shifting link comes first
+        const char* payload;
+        const char* wire;     // what the last link leaves in the buffer
+    };
+    const Case cases[] = {
+        {"framed, then shifted", true, "abc", "=bcd?"},
+        {"shifted, then framed", false, "abc", "<bcd>"},
+        {"nothing framed, then shifted", true, "", "=?"},
+        {"nothing shifted, then framed", false, "", "<>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKoConnectionIntercept framing(nullptr);
+        UseFraming(framing);
+        TShiftIntercept shifting(nullptr);
+        // Has no handlers, so it must pass the bytes on unchanged in both directions.
+        TKoConnectionIntercept bare(nullptr);
+        TKoConnectionIntercept& first = c.framesFirst ? framing : shifting;
+        TKoConnectionIntercept& last = c.framesFirst ? shifting : framing;
+        first.SetIntercept(&bare);
+        bare.SetIntercept(&last);
+        TBytes bytes = TextToBytes(c.payload);
+        first.HandleSend(bytes);
+        EXPECT_EQ(BytesToText(bytes), c.wire);
+        first.HandleReceive(bytes);
+        EXPECT_EQ(BytesToText(bytes), c.payload);
     }
 }
 
@@ -150,7 +235,9 @@
     connection.reset();
     EXPECT_EQ(first.AttachedConnection(), nullptr);
     TBytes bytes = TextToBytes("x");
-    first.HandleSend(bytes);  // must not reach the freed link
+    // Neither direction may reach the freed link.
+    first.HandleSend(bytes);
+    first.HandleReceive(bytes);
     // With both the next link and the connection gone, disconnecting must still be harmless.
     first.HandleDisconnect();
     EXPECT_EQ(BytesToText(bytes), "x");
@@ -161,11 +248,18 @@
     TKoConnectionIntercept second(nullptr);
     int seen = 0;
     second.SetOnSend([&](TKoConnectionIntercept*, TBytes&) { ++seen; });
+    second.SetOnReceive([&](TKoConnectionIntercept*, TBytes&) { ++seen; });
     first.SetIntercept(&second);
     first.SetIntercept(nullptr);
     TBytes bytes = TextToBytes("x");
     first.HandleSend(bytes);
+    first.HandleReceive(bytes);
     EXPECT_EQ(seen, 0);
+    // Linked again, the second link takes part in both directions.
+    first.SetIntercept(&second);
+    first.HandleSend(bytes);
+    first.HandleReceive(bytes);
+    EXPECT_EQ(seen, 2);
 }
 
 }  // namespace
